The ns/point figures for the degree-7 walk, the abscissa chain and the plain Horner loop divide by point counts typed in by hand, not by the points each loop really covers. The bound lies one step past the end, so rounding in x decides whether one more point is included, and the typed counts ignore that. Worse, changing the interval or step without also correcting those numbers silently gives a wrong time per point. Each of these figures should rest on the points actually walked, and the comments should stop promising an exact count.

The ns/point counter is an inverted rate: elapsed time divided by the value accumulated in `points`. That makes `points` half of the result. In `WalkDegree7` and `PlainHorner` it grows by the literal 2'000'001 on every iteration, and in `ChainAlone` by 20'000'001. None of these literals is tied to the loop beside it. The comment in `WalkDegree7` admits this, because it tells whoever changes `kStart`, `kEnd` or `kStep` to change the number there and in `PlainHorner` as well.

The literals are not certain even for today's constants. `PlainHorner` runs while `x <= kEnd + kStep`, and the walk's own bound is also end + step, inclusive. In exact arithmetic, -10 plus 2,000,001 steps of 1e-5 is 10.00001, which is the bound itself, so the loop would admit 2,000,002 points. In doubles, the rounding gathered over two million additions puts the last x slightly below or slightly above the bound, so the real count is either 2,000,001 or 2,000,002. The drift stays far smaller than one step, so no other count is possible. The literal picks one of the two answers without checking.

Today that costs at most one point in two million, which nobody can see in a timing. The failure that matters comes when someone tunes the constants. Suppose `kStep` becomes 1e-6 and the literals are forgotten. Each iteration then covers about 20,000,000 points while `points` still grows by 2,000,001, so ns/point comes out about ten times too high. With counting, `points` grows by the roughly twenty million points really visited, and the figure remains a time per point. Nothing in the present output would warn about the mistake.

I considered taking the number from `plan.MaxPoints()`, since the plan is at hand in both walks. It is documented as an upper limit that is exact only when the guard had to count the points, so it could replace one guess with another. `PlainHorner` also has no plan at all. Computing (end - start) / step + 1 has the same weakness at the bound, because it cannot know which way the rounding went. Counting what the loop visits is the only approach here that is right by construction.

For the two walks, `WalkBlocks` already hands the callback a `count` with every block, so I add that to `points` inside the lambda. A block holds up to 512 points, so the timed region gains about one addition per several hundred points, which is negligible even for the chain alone. The sum in `points` is exact, because whole numbers of this size are far below the limit where a double loses integers. The callback runs only for blocks with a count above zero, so reading `xs[count - 1]` in `ChainAlone` is as safe as before.

`PlainHorner` needs more care, because it is the floor that the other figures are compared with and its loop body is small. I count in an integer, `walked`, and convert it to double once after the loop. An integer increment beside eight dependent multiply-and-add steps should not show in the timing, whereas a floating-point addition per point would compete with the arithmetic being measured. I leave the loop bound as it is, since it matches the walk's bound and changing it would make the two loops cover different points.

Several comments have to follow. The one next to `kStep` and the one above `WalkOnThreads` state exact totals, so they become approximate. The instruction to keep two literals in step disappears with the literals. The comment at the top should explain why the number cannot be read off the constants, so that nobody puts a literal back. The worked example for the inverted rate can use a round 2,000,000 points in 4 ms, which gives exactly 2e-9.

Benchmark names, units and the ns/point counter stay as they are, so output can still be compared by name with earlier runs. A timing makes a poor assertion, but there is a simple manual check: change `kStep` by a factor of ten and run `WalkDegree7` and `PlainHorner` again. The time per iteration should move about tenfold while ns/point stays roughly where it was.

@@ -12,15 +12,17 @@
 namespace {
 
 // Each benchmark takes its walk plan from CheckWalk before running it, except the plain loop,
-// which steps x itself, and the guard benchmark, which times CheckWalk alone. The walks add up the
-// points they cover across iterations and turn the total into time per point. The arithmetic path
-// and the thread count are settings that outlive a benchmark, so the functions that change them
-// set them again before returning. main registers everything at run time, because the available
-// paths are known only then.
+// which steps x itself, and the guard benchmark, which times CheckWalk alone. The walks and the
+// plain loop count the points they cover as they go and turn the total over all iterations into
+// time per point. The number cannot be read off the constants: the bound lies one step past the
+// end, and whether the point there falls inside it hangs on the rounding x has gathered on the
+// way. The arithmetic path and the thread count are settings that outlive a benchmark, so the
+// functions that change them set them again before returning. main registers everything at run
+// time, because the available paths are known only then.
 const std::vector<double> kCoefficients = {0.37, -1.9, 2.25, 0.001, -7.5, 3.3, 1e-3, -0.61};
 constexpr double kStart = -10;
 constexpr double kEnd = 10;
-constexpr double kStep = 1e-5; // 2,000,001 points
+constexpr double kStep = 1e-5; // about 2,000,000 points
 
 void WalkDegree7(benchmark::State& state, ArithmeticPath path)
 {
@@ -36,15 +38,14 @@
             // The sum reads only ys, so xs is passed on separately to make the abscissas count as
             // used.
             benchmark::DoNotOptimize(xs);
+            // One addition per block, too little to show in the time per point.
+            points += static_cast<double>(count);
         });
         benchmark::DoNotOptimize(sum);
-        // A fixed count that goes with kStart, kEnd and kStep; changing any of them means changing
-        // it here and in PlainHorner.
-        points += 2'000'001;
     }
     UseArithmeticPath(saved);
-    // The inverted rate is seconds per point: 2,000,001 points in 4 ms give about 2e-9, shown with
-    // an n suffix.
+    // The inverted rate is seconds per point: 2,000,000 points in 4 ms give 2e-9, shown with an n
+    // suffix.
     state.counters["ns/point"] = benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -56,7 +57,7 @@
 }
 
 // The walk on a number of threads into storage already touched (as a repeat plot's),
-// over 20,000,001 points (p = 6 on -10..10).
+// over about 20,000,000 points (p = 6 on -10..10), however many the walk reports.
 void WalkOnThreads(benchmark::State& state)
 {
     SetWalkThreads(static_cast<unsigned>(state.range(0)));
@@ -83,9 +84,11 @@
         double last = 0;
         // The single zero coefficient keeps the polynomial's share of the work minimal. Reading
         // xs[count - 1] relies on every block holding a point.
-        WalkBlocks({0.0}, plan, [&](const double* xs, const double*, std::size_t count) { last = xs[count - 1]; });
+        WalkBlocks({0.0}, plan, [&](const double* xs, const double*, std::size_t count) {
+            last = xs[count - 1];
+            points += static_cast<double>(count);
+        });
         benchmark::DoNotOptimize(last);
-        points += 20'000'001;
     }
     state.counters["ns/point"] = benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -95,8 +98,11 @@
     double points = 0;
     for (auto _ : state) {
         double sum = 0;
+        // Counted in an integer, so that the count takes no floating-point work from the loop
+        // being timed.
+        std::size_t walked = 0;
         // x gathers rounding error with each addition; the extra step in the bound keeps the point
-        // near kEnd from being lost.
+        // near kEnd from being lost, and may let in one more point a step past it.
         for (double x = kStart; x <= kEnd + kStep; x += kStep) {
             double y = 0;
             // Coefficients run from the highest power down: at x = -10, y goes 0.37, then -3.7 -
@@ -104,9 +110,10 @@
             for (double c : kCoefficients)
                 y = y * x + c;
             sum += y;
+            ++walked;
         }
         benchmark::DoNotOptimize(sum);
-        points += 2'000'001;
+        points += static_cast<double>(walked);
     }
     state.counters["ns/point"] = benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
